Scripted mouse steps on a movie do not carry the mouse state that a real pointer would.

If a press makes its movie disappear, the release that follows is forgotten, and later moves over another movie still claim that the button is down, so they look like a drag. A double-click arrives without its own button reported as held. Every event is also stamped with time zero, so a movie cannot tell a slow gesture from a fast one.

Scripted steps should report held buttons and times as a real mouse does. Which steps are delivered as real events should not change.

Pointer is the point where a scripted mouse step becomes a QMouseEvent for a movie's widget. It derives the button and the event type from event.action, keeps the held buttons in buttons_ between steps, and sends the event with QApplication::sendEvent. The delivery is sound, but three things the event says about the mouse are wrong or missing: the held buttons after some releases, the held buttons during a double-click, and the time.

The first problem comes from the order of the work. The check that returns false for a control that is not a movie, or for a movie whose widget is not visible, runs before anything touches buttons_. A release that fails this check therefore never clears its bit. This matters because a press is a natural way to change screens: the movie that took the press can be hidden by the time the script lets the button go.

Take a Down at (10, 20) on a first movie, which hides itself in answer, then an Up on that same movie, then a Move over a second, visible movie. At present the Down sets buttons_ to Qt::LeftButton, the Up returns false early, and the Move is sent with button Qt::NoButton but buttons Qt::LeftButton. The second movie sees a drag that nobody is making, and it keeps seeing one until some later Up reaches a visible movie. With the release recorded first, the Up clears the bit, still returns false, and the Move carries Qt::NoButton in both places.

So I want a release to count wherever it lands. Pointer should work out what the action means before it looks at the widget, and clear the released button before the early return. The return value stays false in that case. This is important because the script runner then dispatches the step to the model directly, and that path must keep working as it does now.

I considered doing the same for presses and decided against it. A press on a control that gets no real event is not recorded today, and a script may well press such a control without ever writing the release, since nothing has required one. Recording it would create exactly the kind of phantom hold I am trying to remove. A press therefore counts once the movie is known to be visible, as it does now, while a release always counts. Clearing a bit that is not set does no harm.

Another option is to forget all held buttons whenever a movie turns out to be hidden. That would be wrong for a Move step, because the button is still down as far as the script is concerned. It would also lose the other button: with left and right both held, a RightUp on a hidden movie should leave Qt::LeftButton in place. Clearing just the button named by the step handles this correctly.

The second problem is the double-click. Qt documents that buttons() includes the button that caused the event for a press and for a double-click. The DoubleClick branch sets the type to QEvent::MouseButtonDblClick but leaves buttons_ alone, so a DoubleClick at (40, 30) with nothing held goes out with button Qt::LeftButton and buttons Qt::NoButton. A movie that checks the held buttons would ignore it. The event should say Qt::LeftButton in both.

I do not want to store that bit in buttons_, though. A script can write a double-click with no Up after it, and today the next Move then reports no button. If the double-click were remembered, that Move would turn into a drag. A local copy of the held buttons, extended for the double-click event alone, gives the right event and leaves the following steps as they are. I also do not synthesize a release after the double-click, because that would be an extra event that the script did not ask for.

The third problem is time. A QMouseEvent built with this constructor has a timestamp of 0, and nothing sets it afterwards. Two moves separated by a wait of 250 milliseconds look simultaneous to any code that reads timestamps, such as a velocity or a press duration computed in QML. Calling setTimestamp on the event before it is sent is enough, because Qt passes the value on to the event's points.

For the source of the time I prefer a QElapsedTimer that starts with the first delivered step. It is monotonic, so a change of the wall clock cannot make a gesture run backwards. SchedulerDriver's RealNow would be an alternative, but its instance can be absent and it belongs to the program's timers rather than to input. I add 1 to the elapsed milliseconds so that no step carries 0, which is what an event without a time has. The first step gets about 1, and a step 250 milliseconds later gets about 251. Two steps within the same millisecond may share a stamp, which is acceptable.

The clock can be a function-local static, because it holds no state of a particular session; it just has to keep increasing. The held buttons remain in buttons_, which already belongs to the session. This way the class declaration does not change, and neither does the signature of Pointer.

The mapping itself is awkward to extend as it stands. The button is chosen by a nested conditional with a separate right flag, while the type is chosen by an if chain that also changes buttons_. Since the release has to be known before the visibility check, I would separate the two concerns: a small function turns a MouseAction into an event type and a button, and Pointer alone decides what that does to the held buttons. A switch over all six actions also makes it easy to see that each one is covered, and Move keeps QEvent::MouseMove with Qt::NoButton.

Reentrancy needs a thought, because the event can open a modal form, and further steps then run inside sendEvent. That is safe as long as buttons_ is updated before the event is sent, which holds for both presses and releases. The copy used for the double-click is local, and the widget is not used after sendEvent returns, so nested steps cannot disturb the outer one.

Tests should pin down the sequences rather than the mapping alone. An event filter on a visible movie widget can check that a Move after a release on a hidden movie has no buttons, that a RightUp there leaves a held left button alone, and that a plain Down, Move, Up still reports the left button during the Move. It should also check that a DoubleClick reports Qt::LeftButton in buttons() while the next Move does not. For time, it is enough that stamps are above zero, never decrease, and grow across a wait; exact values would make the test fragile.

@@ -3,11 +3,14 @@
  * constructor gives the backend a nested-loop callback, so a modal form opened during a step keeps
  * running the script's later steps. The destructor takes that callback back. Wait flushes the
  * transcript and spins a local event loop in real time. Pointer turns movie steps into synthetic
- * Qt mouse events, and buttons_ carries the held buttons from one step to the next.
+ * Qt mouse events stamped with real time, and buttons_ carries the held buttons from one step to
+ * the next. A release is taken off buttons_ even when its movie is hidden by then, so no later
+ * step reports a button that the script has let go.
  */
 #include "frontend/qt/DesktopSession.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
@@ -24,6 +27,46 @@
 #include "platform/Control.h"
 
 namespace qt {
+
+namespace {
+
+// What a mouse step is to Qt: the type of its event and the button that caused it.
+struct PointerInput {
+  QEvent::Type type = QEvent::MouseMove;
+  Qt::MouseButton button = Qt::NoButton;
+};
+
+PointerInput InputOf(platform::MouseAction action) {
+  using platform::MouseAction;
+  switch (action) {
+    case MouseAction::Move:
+      break;
+    case MouseAction::Down:
+      return {QEvent::MouseButtonPress, Qt::LeftButton};
+    case MouseAction::Up:
+      return {QEvent::MouseButtonRelease, Qt::LeftButton};
+    case MouseAction::DoubleClick:
+      return {QEvent::MouseButtonDblClick, Qt::LeftButton};
+    case MouseAction::RightDown:
+      return {QEvent::MouseButtonPress, Qt::RightButton};
+    case MouseAction::RightUp:
+      return {QEvent::MouseButtonRelease, Qt::RightButton};
+  }
+  return {};
+}
+
+// Real milliseconds since the first delivered step, counted from 1: an event
+// without a time has the stamp 0.
+quint64 PointerTime() {
+  static const QElapsedTimer clock = [] {
+    QElapsedTimer started;
+    started.start();
+    return started;
+  }();
+  return static_cast<quint64>(clock.elapsed()) + 1;
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(DesktopBackend& backend, std::ostream& transcript,
                                std::function<void()> start)
@@ -93,32 +136,24 @@
 }
 
 bool DesktopSession::Pointer(platform::Control& control, const platform::MouseEvent& event) {
-  using platform::MouseAction;
+  const PointerInput input = InputOf(event.action);
+  // A release counts wherever it lands: the press before it may have hidden the movie.
+  if (input.type == QEvent::MouseButtonRelease) buttons_ &= ~Qt::MouseButtons(input.button);
   // Only movie controls get real events; any other control, or a hidden movie, returns false.
   QWidget* widget = control.Kind() == platform::ControlKind::Movie ? WidgetOf(&control) : nullptr;
   if (!widget || !widget->isVisible()) return false;
-  bool right = event.action == MouseAction::RightDown || event.action == MouseAction::RightUp;
-  // A move carries no button, right-down and right-up use the right button, and every other action
-  // uses the left.
-  Qt::MouseButton button = event.action == MouseAction::Move ? Qt::NoButton
-                           : right                           ? Qt::RightButton
-                                                             : Qt::LeftButton;
-  QEvent::Type type = QEvent::MouseMove;
-  if (event.action == MouseAction::Down || event.action == MouseAction::RightDown) {
-    type = QEvent::MouseButtonPress;
-    // Held buttons persist across steps, so a later move reports the button as still down, as a
-    // drag needs.
-    buttons_ |= button;
-  } else if (event.action == MouseAction::Up || event.action == MouseAction::RightUp) {
-    type = QEvent::MouseButtonRelease;
-    buttons_ &= ~Qt::MouseButtons(button);
-  } else if (event.action == MouseAction::DoubleClick) {
-    type = QEvent::MouseButtonDblClick;
-  }
+  // Held buttons persist across steps, so a later move reports the button as still down, as a
+  // drag needs. A press counts only here, once a movie is there to take it.
+  if (input.type == QEvent::MouseButtonPress) buttons_ |= input.button;
+  // A double-click reports its own button as down, as Qt does, but leaves nothing held for the
+  // next step: a script need not write a release after it.
+  Qt::MouseButtons held = buttons_;
+  if (input.type == QEvent::MouseButtonDblClick) held |= input.button;
   QPointF at(event.x, event.y);
   // The global position comes from the widget's own mapping, and sendEvent delivers it before
   // Pointer returns.
-  QMouseEvent mouse(type, at, widget->mapToGlobal(at), button, buttons_, Qt::NoModifier);
+  QMouseEvent mouse(input.type, at, widget->mapToGlobal(at), input.button, held, Qt::NoModifier);
+  mouse.setTimestamp(PointerTime());
   QApplication::sendEvent(widget, &mouse);
   return true;
 }
